The tray menu offers Sleep, Snooze and Restore, but the clock radio tests read those entries and never send their commands. The sleep timer and the snooze are tested through their keys, and the panel is brought back by a tray click or a second start. A broken command could therefore go unnoticed behind a correct menu text.

Please cover the three commands. Sleep and Restore should be sent while the panel is in the tray, and Snooze while an alarm sounds. Reading the tray's menu should work the same way in every test that does it, and the existing checks should stay.

The tray test presses S, waits for the hint "Sleep: 15 min", posts `kTrayCallbackMessage` with `WM_RBUTTONUP` and compares the text that child 1 of the "EtheronTray" window holds. That comparison proves the wording, including "* Sleep (15 min)" and "Restore". It does not prove that the command behind an entry does anything, because the timer in that test comes from the key.

The alarm test has a similar gap. Its `trayMenu` lambda confirms that "Snooze" is offered while the alarm sounds, and the test then goes straight to `kCmdNextChannel`, which dismisses the alarm. The comment above the test speaks of the snooze key only. If `kCmdSnooze` stopped being handled while Z still worked, the menu text would still be right and this test would still pass.

The ids I need already exist: `radio/CommandIds.h` declares `kCmdSleep`, `kCmdSnooze` and `kCmdRestore` and describes them as reaching the panel from the tray, among other ways. The fixture's `Command` posts an id to the panel as `WM_COMMAND`, and the tests already use it for minimising, changing channel and closing. I do not want to pick an entry from the popup itself. The present comment says "if the shell shows one", so a popup cannot be relied on, and its position would be a guess. Posting the command covers the panel's side of the entry, which is the part that can be checked reliably here. It leaves open whether the popup maps each entry to the right id.

A new tray case needs to read the menu too, and there are already two versions of that code. The tray test posts the right click, looks up the record window, waits for text, compares it and then posts Escape. The alarm test's lambda does the same, but clears the old text first. A third copy would be a poor result, so I make the lambda's version a fixture method, `TrayMenu`, and use it in all three tests.

Clearing the text first matters once a test reads the menu twice. Take a record that still holds "Snooze" from an earlier right click. Without the clear, the wait for a non-empty text is satisfied at once by the old content, and a check that "Snooze" has gone could look at a stale menu. With the clear, the wait ends when the program has written the menu again. In the tray test the first reading starts from an empty string either way, so its expected text does not change.

The tray test currently asserts that the record window exists and expects its menu text to become non-empty. `TrayMenu` returns "<no icon>" when the window is missing, as `Tip` does, and an empty string when nothing is recorded within the wait. Neither equals the full menu text in the `EXPECT_EQ`, so both failures are still caught, and the message shows which one it was. The Escape is still posted after each reading, through `Key(VK_ESCAPE)`, which sends the same key-down and key-up messages.

The new test first reads the menu with no timer set and expects no "* Sleep" in it. It then minimises the panel, waits until it is both iconic and invisible, and posts `kCmdSleep` followed by `kCmdRestore`. Posted messages keep their order, so the sleep command is handled before the panel comes back. Once the panel is visible and no longer iconic, the menu must contain "* Sleep (15 min)" as a line of its own. I read the timer from the menu and not from the hint line, because I have not checked whether the hint is updated while the panel is hidden.

For the snooze I extend the alarm test, since it already has an alarm sounding at the right moment. After the menu shows "Snooze", `kCmdSnooze` must mute the card and bring the hint "Snooze: 9 min". Both conditions are needed together: the hint alone might be left over from the first snooze, while the card has just been seen unmuted.

The clock value needs care, because `MoveTick` sets an offset and does not add to the previous one. The first snooze ends with the offset at 9 minutes. A second snooze begun at that offset is due 9 minutes later, so the offset has to become 18 minutes. Calling `MoveTick(9 * kMinuteMs)` again would leave the clock where it is, and the card would stay muted until the wait ran out. With 18 minutes the second snooze is over as soon as the program next looks at its tick.

After that the alarm sounds again, so the existing ending still applies: the next channel tunes away from 98500 kHz and the menu no longer offers "Snooze". The comment above the alarm test has to mention both ways of snoozing, since the key is no longer the only one. Every new wait goes through `WaitFor` or `WaitExit`, so a loaded machine only makes these tests slower.

@@ -62,6 +62,18 @@
     HWND volume = Item(kVolumeSliderId);
     SendMessageTimeoutA(volume, TBM_SETPOS, TRUE, value, SMTO_NORMAL, kWaitMs, nullptr);
     PostMessageA(panel_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, value), reinterpret_cast<LPARAM>(volume));
+  }
+  // The tray's menu as the program records it at a right click. The menu
+  // itself, if the shell shows one, closes on Escape.
+  std::string TrayMenu() const {
+    HWND record = FindWindowA("EtheronTray", nullptr);
+    if (!record) return "<no icon>";
+    HWND menu = GetDlgItem(record, 1);
+    SetWindowTextA(menu, "");  // not the text of an earlier click
+    PostMessageA(panel_, kTrayCallbackMessage, 1, WM_RBUTTONUP);
+    WaitFor([&] { return !ControlText(menu).empty(); });
+    Key(VK_ESCAPE);
+    return ControlText(menu);
   }
   std::string Tip() const {
     HWND record = FindWindowA("EtheronTray", nullptr);
@@ -136,16 +148,8 @@
 
   Key('S');
   ASSERT_TRUE(WaitFor([&] { return ControlText(Item(kHintLineId)) == "Sleep: 15 min"; })) << ControlText(Item(kHintLineId));
-  PostMessageA(panel_, kTrayCallbackMessage, 1, WM_RBUTTONUP);
-  HWND record = FindWindowA("EtheronTray", nullptr);
-  ASSERT_TRUE(record);
-  HWND menu = GetDlgItem(record, 1);
-  EXPECT_TRUE(WaitFor([&] { return !ControlText(menu).empty(); }));
-  EXPECT_EQ(ControlText(menu),
+  EXPECT_EQ(TrayMenu(),
             "1. Rock Line\r\n2.\r\n* 3. Dance Wave\r\n-\r\nMute\r\n* Sleep (15 min)\r\nAlarm...\r\n-\r\nRestore\r\nExit");
-  // The menu, if the shell shows one, closes on Escape.
-  PostMessageA(panel_, WM_KEYDOWN, VK_ESCAPE, 1);
-  PostMessageA(panel_, WM_KEYUP, VK_ESCAPE, 0xC0000001);
 
   Command(kCmdMinimise);
   EXPECT_TRUE(WaitFor([&] { return IsIconic(panel_) && !IsWindowVisible(panel_); })) << "in the tray";
@@ -157,6 +161,23 @@
   Process second(in_.File("Etheron.exe"), in_.app);
   ASSERT_TRUE(second.WaitExit());
   EXPECT_TRUE(WaitFor([&] { return !IsIconic(panel_) && IsWindowVisible(panel_); })) << "handed over";
+  Command(kCmdClose);
+  ASSERT_TRUE(process_->WaitExit());
+}
+
+// The commands of the tray's menu, sent to a panel in the tray: the sleep
+// timer is set there, and the panel comes back with it running.
+TEST_F(ClockRadioTest, TrayCommandsReachThePanelInTheTray) {
+  ASSERT_TRUE(Start("Channel=1\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return sim_->TunedKHz() == 104700; }));
+  EXPECT_EQ(TrayMenu().find("* Sleep"), std::string::npos) << "no timer yet";
+  Command(kCmdMinimise);
+  ASSERT_TRUE(WaitFor([&] { return IsIconic(panel_) && !IsWindowVisible(panel_); })) << "in the tray";
+
+  Command(kCmdSleep);
+  Command(kCmdRestore);
+  EXPECT_TRUE(WaitFor([&] { return !IsIconic(panel_) && IsWindowVisible(panel_); })) << "restored";
+  EXPECT_NE(TrayMenu().find("\r\n* Sleep (15 min)\r\n"), std::string::npos) << "set in the tray";
   Command(kCmdClose);
   ASSERT_TRUE(process_->WaitExit());
 }
@@ -232,7 +253,8 @@
 
 // In the tray and muted, the alarm's minute brought by the clock: the panel
 // comes forward, the alarm's channel plays, the volume fades in to half;
-// the snooze key mutes it for 9 minutes, then it sounds again.
+// the snooze, by its key and then by the tray's command, mutes it for 9
+// minutes, then it sounds again.
 TEST_F(ClockRadioTest, AlarmWakesThePanelInTheTrayAndSnoozes) {
   BenchMixer mixer;
   ASSERT_NE(mixer.volumeId, 0u);
@@ -255,20 +277,17 @@
   MoveTick(9 * kMinuteMs);
   EXPECT_TRUE(WaitFor([&] { return !sim_->Muted(); })) << "it sounds again";
 
-  // The tray offers the snooze while it sounds; a tune ends the alarm.
-  HWND menu = GetDlgItem(FindWindowA("EtheronTray", nullptr), 1);
-  auto trayMenu = [&] {
-    SetWindowTextA(menu, "");
-    PostMessageA(panel_, kTrayCallbackMessage, 1, WM_RBUTTONUP);
-    WaitFor([&] { return !ControlText(menu).empty(); });
-    PostMessageA(panel_, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageA(panel_, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-    return ControlText(menu);
-  };
-  EXPECT_NE(trayMenu().find("\r\nSnooze\r\n"), std::string::npos);
+  // The tray offers the snooze while it sounds, and its command snoozes once
+  // more; a tune ends the alarm.
+  EXPECT_NE(TrayMenu().find("\r\nSnooze\r\n"), std::string::npos);
+  Command(kCmdSnooze);
+  EXPECT_TRUE(WaitFor([&] { return sim_->Muted() && ControlText(Item(kHintLineId)) == "Snooze: 9 min"; }))
+      << "by the tray's command";
+  MoveTick(18 * kMinuteMs);  // 9 more: the shift is set, not added to
+  EXPECT_TRUE(WaitFor([&] { return !sim_->Muted(); })) << "it sounds a third time";
   Command(kCmdNextChannel);
   EXPECT_TRUE(WaitFor([&] { return sim_->TunedKHz() != 98500; }));
-  EXPECT_EQ(trayMenu().find("Snooze"), std::string::npos) << "dismissed";
+  EXPECT_EQ(TrayMenu().find("Snooze"), std::string::npos) << "dismissed";
   Command(kCmdClose);
   ASSERT_TRUE(process_->WaitExit());
 }
